The real-data test for the play linking covers one run over a fresh cache. It does not check what a later refresh does to outputs that already exist. Add coverage over the same snapshot for two cases: a repeat run on unchanged inputs must reproduce the output files byte for byte, and a run after the plays table disappears must succeed, report zero counts and leave just the header lines. Otherwise stale links could survive unnoticed.

FactPages2013 starts from a new TempDir and closes on row counts, 503 for `hc` and 60 for `per_play`. That pins what a run produces in an empty folder, but a refresh normally works in a folder that already holds the previous outputs. The contract of `link_discoveries_to_plays` covers that situation: a missing input is no error, outputs the step wrote earlier are emptied to their header, and the counters are 0. It also says that the files do not depend on the number of threads, so two runs over the same inputs should agree. Neither promise is held by a test on the snapshot today.

I want a separate test rather than more lines at the end of FactPages2013. That test already checks many values, and removing an input from its folder would make its later checks depend on their order. The new test, RerunAndMissingPlays, builds its own cache with `make_cache` and skips with the same `REALDATA_ABSENT` reason when the snapshot folder is absent. Its cost is a second cache and three linking runs, on machines that have the data.

The comparison is on whole files rather than parsed rows, because parsing drops the header line, which is exactly what must survive the emptying. A small helper, `read_outputs`, reads the three outputs through the file name constants of the linking header, in a fixed order, so that index `i` means the same file in each snapshot. For the repeat run I compare file by file with `EXPECT_TRUE` on equality and give the index as the message, since `EXPECT_EQ` on whole tables would flood the log with their contents.

For the emptied state I take the expected header from the first run: everything up to and including the first line feed. With the field links, the first run gives a header beginning `fldNpdidField,plyNPDID,match_method,inferred` followed by data rows, and after `play.csv` is gone the file must be that header line alone. If the step kept the old rows, `after[i]` would be longer than `header` and the check would fail. Taking the line from the file also avoids restating the column names or the line ending in the test.

One edge case needs a guard. If an output were missing after the first run, `read_file` would return an empty string, `find` would give `npos`, and adding 1 would wrap to 0. The expected header would then be empty, and an empty file afterwards would match it. Asserting that the first file is longer than its header rules this out and also proves that there were rows to remove. The six report counters are checked as well, so a run that empties the files but still reports links fails. Only `play.csv` is removed; the other inputs fall under the same documented rule, and I leave them out to keep the test short.

@@ -59,6 +59,15 @@
     Rows out;
     if (rows)
         for (const auto& r : *rows) out.push_back(r.cells.to_strings());
+    return out;
+}
+
+// The linking step's three output files as written, in a fixed order.
+std::vector<std::string> read_outputs(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (auto name : {sodir::enhance::DISCOVERY_PLAY_FILE, sodir::enhance::DISCOVERY_PLAY_CANDIDATE_FILE,
+                      sodir::enhance::FIELD_PLAY_FILE})
+        out.push_back(test_support::read_file(dir.file(name)));
     return out;
 }
 
@@ -166,4 +175,37 @@
     EXPECT_EQ(per_play->rows.size(), 60u);
 }
 
+// A second run over the same inputs writes the same bytes; once play.csv is
+// gone, a run empties the earlier outputs to their header lines.
+TEST(PlayLinkingRealData, RerunAndMissingPlays) {
+    if (!std::filesystem::is_directory(snapshot())) GTEST_SKIP() << test_support::REALDATA_ABSENT;
+    TempDir dir;
+    make_cache(dir.path());
+    if (HasFatalFailure()) return;
+    const auto report = sodir::enhance::link_discoveries_to_plays(dir.path());
+    ASSERT_TRUE(report) << report.error().render();
+    const auto first = read_outputs(dir);
+
+    const auto again = sodir::enhance::link_discoveries_to_plays(dir.path());
+    ASSERT_TRUE(again) << again.error().render();
+    const auto second = read_outputs(dir);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(second[i] == first[i]) << i;
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("play.csv")));
+    const auto emptied = sodir::enhance::link_discoveries_to_plays(dir.path());
+    ASSERT_TRUE(emptied) << emptied.error().render();
+    EXPECT_EQ(emptied->discovery_play_links, 0u);
+    EXPECT_EQ(emptied->discovery_play_contained, 0u);
+    EXPECT_EQ(emptied->discovery_play_nearest, 0u);
+    EXPECT_EQ(emptied->discovery_play_unmatched, 0u);
+    EXPECT_EQ(emptied->discovery_play_candidates, 0u);
+    EXPECT_EQ(emptied->field_play_links, 0u);
+    const auto after = read_outputs(dir);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string header = first[i].substr(0, first[i].find('\n') + 1);
+        ASSERT_GT(first[i].size(), header.size()) << i;  // there were rows to empty
+        EXPECT_TRUE(after[i] == header) << i;
+    }
+}
+
 }  // namespace
